The `identify` command blinks the LED boards and should leave them as their users want them, but often it does not. The values it puts back come from the last poll, which may be old or may not have happened yet. LED commands accepted during the blinking are undone when it ends. LEDs stay lit or dark if the bridge ends mid-blink, or if the robot is lost just as they are put back. While the robot is away, a running identify also keeps the bridge busy for nothing. Please fix these cases, and answer an identify with the error when the robot's LEDs cannot be read.

The promise of `identify` is small: blink every LED, then put back what was there. The present code keeps that promise only when nothing else happens during the blinking. Its state is five loose members of `robot_side`, and four places handle them: the command handler, `identify` itself, the wake computation and, by omission, the end of `run`. Each of those places misses a case.

The first problem is where the saved values come from. `carry_out` copies `r.last.leds`, and `r.last` is the state of the last poll, with `connected` false before the first one. An identify that is carried out before any poll therefore saves sixteen zeros, and the boards go dark when the blinking ends. An LED command followed closely by an identify has a similar problem, because the last poll may predate the LED command, and its old values are then put back.

The second problem is an LED command that arrives during the blinking. `web_apply` carries it out and the sender is told that it succeeded. The next blink then overwrites the value, which is only a passing effect. At the end, however, `leds_before` is written, and it knows nothing of the command. The accepted setting is lost for good.

Take LED 3 showing 0 when an identify of 5000 ms starts, and a command that sets LED 3 to 200 two seconds later. Under the present lines `leds_before[3]` stays 0, the next blink overwrites the 200, and at 5000 ms LED 3 is set to 0. Under the new lines the command still goes through `web_apply`, and 200 is also stored in `after_[3]`. The blinking goes on as before, and at 5000 ms LED 3 is set to 200, while the other fifteen LEDs get the values that were read at the start.

The third problem is the order inside `identify`. It sets `r.identifying = !done` before it calls `set_leds`. If the robot is lost during exactly that last write, the exception leaves `identifying` false. After a reconnection nothing remembers that the LEDs still have to be put back, so they keep whatever the blinking left. The flag has to be cleared after the write has succeeded, not before.

The fourth problem is the wake time. With no client, `identify` returns at its first check and never advances `next_blink`. The wake computation still takes the minimum with `next_blink`, whether or not the robot is there. Suppose the robot is lost at time T, with `next_blink` at T+250 ms and `next_robot` at T+1000 ms. From T+250 ms on, `wake` lies in the past, so the wait probably returns at once and the loop spins until the next connection attempt. With the new condition, `wake` stays at `next_robot` as far as the LEDs are concerned.

The last problem is the shutdown. After the loop, `run` stops the player and holds the servos, but it does nothing about the LEDs. A bridge that is stopped mid-blink leaves all sixteen LEDs at 255 or at 0, and the only copy of the earlier values disappears with `robot_side`. Putting them back belongs after `stop_and_hold`, since holding the servos matters more than the lights, and only when there is still a client.

I could patch each place separately, but the rules depend on each other: when to save, what a command changes, and when the blinking counts as over. I prefer to gather them in one small class, `led_blinker`, in the unnamed namespace, with its state private. `robot_side` then holds one member instead of five. `mq_bridge::identify` is declared in the header, so it stays with its signature and becomes a short call into the class. No header has to change.

For the saved values I use `client::leds()`, which reads the sixteen values from the robot in the same order, board A and then board B. Forcing a poll before the identify would also give fresh values, but it would mix state publishing into command handling. The direct read costs one exchange per identify and only happens when none is running. A repeated identify must not read again, because the LEDs then show the blinking itself. It only moves the end and starts the next blink at once, as today.

That read can fail, which the old copy could not. The identify branch currently stands before the `try`, so an `orvane::error` from it would leave `carry_out` without an answer to the sender. I move the branch inside the `try`, where the existing handlers reply with the error text and pass a lost robot on to the caller. `start` marks the blinking as running only after the read has succeeded, so a failed identify leaves nothing behind.

For LED commands during the blinking, I considered storing the values and skipping `web_apply`. That would avoid a brief flash of the requested values, but it would also bypass whatever checks and errors `web_apply` has for this command. Calling it first and storing the values afterwards keeps the replies as they are, and a refused command is not remembered. The requested values show until the next blink, which is at most 250 ms away. Indexes and values are already checked when the command is parsed, 0 to 15 and 0 to 255, so `keep` needs no checks of its own.

A lost robot does not end the identify. If it returns before `until_`, the blinking continues, because `next_` has passed and the next step is due at once. If it returns later, the first step puts the values back. This is what the present code does in the simple case, and the new order in `put_back` extends it to a loss during the final write.

Tests should use a fake robot whose LEDs start at distinct non-zero values, so that zeros from a missing poll are noticed. They should check that an identify sent before the first poll restores those values, that an LED command sent mid-blink survives the end, and that a second identify does not save the blinking pattern. A further case stops the bridge mid-blink and checks the LEDs after `run` returns.

Two cases need the connection to break. One closes it on the final LED write and expects the values to be back after the reconnection. The other closes it while the blinking runs and checks that the bridge's thread uses hardly any processor time until the next attempt. An identify whose LED read fails should get a reply with `ok` false and the client's error text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "host/client/known_field.h"
@@ -44,6 +45,77 @@
       out[j.id] = j.name;
   return out;
 }
+
+// identify: blinks every LED of both boards, then puts back what they are meant to show: what
+// they showed before, and over that whatever commands set meanwhile. It outlasts a lost robot:
+// once that is back, the blinking goes on or, if its time is over, the LEDs are put back.
+class led_blinker {
+ public:
+  // Asks the robot what its LEDs show, since the last poll may be older than the last command.
+  // While it runs already, only its end moves: the LEDs show the blinking then.
+  void start(orvane::client& c, clk::time_point now, std::chrono::milliseconds length)
+  {
+    if (!running_)
+      after_ = c.leds();
+    running_ = true;
+    until_ = now + length;
+    next_ = now;
+  }
+
+  // LEDs a command has set: the next blink covers them, the end brings them back.
+  void keep(const std::vector<std::pair<int, int>>& leds)
+  {
+    if (!running_)
+      return;
+    for (const auto& [i, value] : leds)
+      after_[i] = static_cast<uint8_t>(value);
+  }
+
+  // When step has something to do; nothing when no identify runs.
+  std::optional<clk::time_point> due() const
+  {
+    if (!running_)
+      return std::nullopt;
+    return std::min(next_, until_);
+  }
+
+  void step(orvane::client& c, clk::time_point now)
+  {
+    if (!running_ || now < std::min(next_, until_))
+      return;
+    if (now >= until_)
+      return put_back(c);
+    lit_ = !lit_;
+    next_ = now + blink;
+    std::array<uint8_t, 16> all{};
+    all.fill(static_cast<uint8_t>(lit_ ? 255 : 0));
+    show(c, all);
+  }
+
+  // Over only once the robot has taken the values: one lost just now gets them when it is back.
+  void put_back(orvane::client& c)
+  {
+    if (!running_)
+      return;
+    show(c, after_);
+    running_ = false;
+    lit_ = false;
+  }
+
+ private:
+  static void show(orvane::client& c, const std::array<uint8_t, 16>& values)
+  {
+    std::vector<std::pair<int, uint8_t>> v;
+    v.reserve(values.size());
+    for (int i = 0; i < 16; i++)
+      v.emplace_back(i, values[i]);
+    c.set_leds(v);
+  }
+
+  bool running_ = false, lit_ = false;
+  clk::time_point until_, next_;       // the end, and the next blink
+  std::array<uint8_t, 16> after_{};    // what the LEDs show once it is over
+};
 
 }  // namespace
 
@@ -66,10 +138,7 @@
   std::string owed;             // an event the lost link kept from being told, for its return
   bool stop_told = false;       // the motion's stop was told at the hold: not again at its end
   std::string why_stopped;      // why the last motion was stopped, when not by a command
-  // identify: until when the LEDs blink, the next blink, and the values to put back
-  clk::time_point identify_until, next_blink;
-  bool identifying = false, lit = false;
-  std::array<int, 16> leds_before{};
+  led_blinker blinker;          // identify; kept while the robot is away
 };
 
 mq_bridge::mq_bridge(mq_bridge_opts o, const web_motions& motions)
@@ -244,20 +313,11 @@
   return "";
 }
 
-// Blinks every LED of both boards, then puts back what they showed before.
+// The next blink of a running identify, or its end, when that is due and the robot is there.
 void mq_bridge::identify(robot_side& r, clk_time now)
 {
-  if (!r.identifying || !r.c || now < std::min(r.next_blink, r.identify_until))
-    return;
-  std::vector<std::pair<int, uint8_t>> v;
-  v.reserve(16);
-  bool done = now >= r.identify_until;
-  r.lit = !done && !r.lit;
-  for (int i = 0; i < 16; i++)
-    v.emplace_back(i, static_cast<uint8_t>(done ? r.leds_before[i] : r.lit ? 255 : 0));
-  r.identifying = !done;
-  r.next_blink = now + blink;
-  r.c->set_leds(v);
+  if (r.c)
+    r.blinker.step(*r.c, now);
 }
 
 void mq_bridge::take_stops(robot_side& r)
@@ -303,15 +363,11 @@
   const web_command& cmd = a.cmd;
   if (!r.c)
     return reply("robot not connected: " + r.problem);
-  if (a.identify_ms > 0) {
-    if (!r.identifying)
-      r.leds_before = r.last.leds;
-    r.identifying = true;
-    r.identify_until = clk::now() + std::chrono::milliseconds(a.identify_ms);
-    r.next_blink = clk::now();
-    return reply("");
-  }
   try {
+    if (a.identify_ms > 0) {
+      r.blinker.start(*r.c, clk::now(), std::chrono::milliseconds(a.identify_ms));
+      return reply("");
+    }
     if (cmd.what == web_command::move || cmd.what == web_command::play) {
       bool void_it;
       {
@@ -333,6 +389,8 @@
       }
     if (cmd.what != web_command::play) {
       web_apply(*r.c, cmd);
+      if (cmd.what == web_command::led)
+        r.blinker.keep(cmd.leds);  // else the end of a running identify would undo it
       return reply("");
     }
     if (!motions_.offered())
@@ -557,8 +615,9 @@
     }
 
     clk::time_point wake = r.c ? next_poll : next_robot;
-    if (r.identifying)
-      wake = std::min(wake, std::min(r.next_blink, r.identify_until));
+    // Without the robot no blink can be carried out, so one that is due is no reason to wake.
+    if (std::optional<clk::time_point> due = r.blinker.due(); due && r.c)
+      wake = std::min(wake, *due);
     if (!link_->up())
       wake = std::min(wake, next_link);
     if (r.play.playing)  // its end is an event worth telling soon
@@ -569,6 +628,8 @@
   player_.stop();
   try {
     stop_and_hold(r);
+    if (r.c)
+      r.blinker.put_back(*r.c);  // nobody else knows what the LEDs showed before an identify
   } catch (const orvane::error&) {
   }
   link_->disconnect("offline");  // not when the id was taken over: the link is down then
